The platform log promises that errno is kept across a call, but the journal tests never check it. The stand-ins for GLib's journal functions leave errno untouched, so a log line that lost the caller's error code on the way to the journal would go unnoticed here. Please have these tests cover the promise when the journal takes the line, when stderr is not connected to the journal, and when the journal fails. Cover the four priorities too, and a caller whose errno is zero. Callers often log before they inspect errno, so a silent change would mislead them.

The header of the platform log states that errno is kept by __dlog_print. That matters because a function that fails often logs first and lets its caller look at errno afterwards. The LOG_ macros make this worse to debug, since they cast the result of __dlog_print to void and give no hint that anything else has changed. The journal tests check messages, priorities, tags and what reaches standard error, but they say nothing about errno.

The gap is deeper than a missing expectation. The fake g_log_writer_is_journald records the descriptor and returns a flag, and the fake g_log_writer_journald either reports the entry unhandled or stores it. Neither assigns errno. GLib's own versions work with sockets, so they can leave an error code behind even when nothing is wrong for the caller. An errno check on top of the present fakes would pass whether or not __dlog_print restores the value, so the fakes have to disturb errno first.

I therefore let both fakes assign ENOTSOCK through a constant, fake_errno. It is a plausible leftover, because asking for the peer of a descriptor that is not a socket fails with exactly that code. The writer assigns it before it looks at journal_works, so the path that reports the entry unhandled disturbs errno as well as the path that stores it. I considered a switch that turns the disturbance on for selected tests, but a caller of the real functions can never rely on errno, so an unconditional assignment is simpler and closer to them.

On the caller's side I need a value that differs from fake_errno. ENOENT serves well, since a missing file is an ordinary reason to write a log line. A helper, print_line, sets errno to that value, logs the same priority 6 line that the forked tests use today, and compares errno directly after the call. Nothing runs between the call and the comparison, so no test machinery can interfere with the result.

The forked bodies can only report through their exit status, so a changed errno needs a number of its own. __dlog_print returns 0 or a negative code, which leaves the positive numbers free. The test for a stderr that is not the journal already returns 1 when the fake journal received something. I name that 1 journal_got_line and add errno_changed with the value 2, so a failing expectation shows which of the two went wrong.

Take the test where stderr is not connected to the journal, and suppose that __dlog_print stopped restoring errno. Under the present lines the fake returns FALSE without assigning errno, the line goes to standard error, the journal stays empty, and the child exits with 0. The test passes and the defect stays hidden. Under the new lines errno is ENOENT before the call and ENOTSOCK after it, so print_line returns 2, and the expectation of LOG_PRINT_OK fails. With errno kept as the header promises, print_line returns 0 and the test passes as before.

The same helper fits the other two forked tests. When the journal takes the line, both fakes run and both overwrite errno. When journal_works is false, the writer still overwrites errno before it reports the entry unhandled, and the line then falls back to standard error. These are the three ways a line can leave this code, and each one deserves the check. Using the helper in the existing tests keeps their expectations about standard error, because the priority, the tag and the text are the same as today.

The forked tests log only at priority 6, because that is the one priority that passes the default threshold. To cover the rest I add one test that runs in the test process itself and goes through LOG_ERROR, LOG_WARNING, LOG_INFO and a direct call at priority 3. Running in the process lets it compare the actual errno value, so a failure prints the number instead of an exit status.

That test also runs every call with errno at 0. A caller that clears errno before strtol and logs before it checks the result depends on 0 staying 0. Code that restored only a nonzero errno would pass with ENOENT and fail here: errno would be 0 before the call and ENOTSOCK after it. Two starting values times four calls makes eight lines, and I expect the fake journal to hold exactly eight entries. Without that count, a line dropped by the threshold would leave errno alone and look like a success.

The threshold needs care because it is read once per process. The new test sets MSG_CONSUMER_LOG_LEVEL to 3 before its first line, just as the test of priorities and tags does. Whichever of the two runs first, the process ends up with level 3. I do not try to cover lines below the threshold, since a level that has already been read cannot be changed, and such a test would depend on the order of execution.

A second test that logs within the process also makes the journal vector shared state. The test of priorities and tags compares the whole vector, which would fail if eight entries from another test were already in it. Both tests therefore clear the vector before they log. The forked tests work on their own copy of the memory, so nothing they log comes back to the parent.

I keep to the documented contract and assume that the implementation saves errno at the start and restores it at the end, which is probably how it meets that sentence in the header. I do not test what a %m conversion would print, because the header does not promise when the arguments are formatted relative to the question about the journal. The only new include is cerrno, and the signatures of the two fakes stay as they are, so they still take the place of GLib's functions.

@@ -4,6 +4,7 @@
 #include <msg-consumer-platform/log.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <msg-consumer-platform/logging.hpp>
@@ -26,10 +27,21 @@
 std::vector<Fields> journal;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The errno a caller has before it logs, and the one the fakes below leave behind.
+constexpr int caller_errno = ENOENT;
+constexpr int fake_errno = ENOTSOCK;
+
+// Exit statuses of the forked tests. __dlog_print returns 0 or a negative code, so these are free.
+constexpr int journal_got_line = 1;
+constexpr int errno_changed = 2;
+
 }  // namespace
 
-// These take the places of GLib's own, which ask for a socket of the machine's journal.
+// These take the places of GLib's own, which ask for a socket of the machine's journal. Both
+// overwrite errno, as the system calls behind GLib's own may, so that a test notices when
+// __dlog_print does not put it back.
 gboolean g_log_writer_is_journald(gint output_fd) {
+  errno = fake_errno;
   asked_descriptor = output_fd;
   return stderr_is_journal ? TRUE : FALSE;
 }
@@ -38,6 +50,7 @@
 // field was passed that way, which the cast to const char* relies on.
 GLogWriterOutput g_log_writer_journald(GLogLevelFlags /*level*/, const GLogField* fields, gsize count,
                                        gpointer /*user_data*/) {
+  errno = fake_errno;
   if (!journal_works) {
     return G_LOG_WRITER_UNHANDLED;
   }
@@ -53,7 +66,16 @@
 namespace msg_consumer::test {
 namespace {
 
+// Logs one line, at the priority that passes the default threshold. Returns the status of
+// __dlog_print, or errno_changed when the caller's errno did not survive the call.
+int print_line() {
+  errno = caller_errno;
+  const int status = __dlog_print(0, 6, "MSG_CONSUMER", "line");
+  return errno == caller_errno ? status : errno_changed;
+}
+
 TEST(Journal, TakesEachLineWithItsPriorityAndTag) {
+  journal.clear();
   // The threshold is set before the first line is logged; with level 3 all four lines pass the
   // filter.
   setenv("MSG_CONSUMER_LOG_LEVEL", "3", 1);
@@ -78,8 +100,31 @@
                      }));
 }
 
+TEST(Journal, LeavesErrnoAsTheCallerHadIt) {
+  // The threshold is read once, so this is the same level as in the test above: whichever of the
+  // two runs first, all four priorities pass the filter.
+  setenv("MSG_CONSUMER_LOG_LEVEL", "3", 1);
+  journal.clear();
+  constexpr CallSite site{"File.cpp", "function", 12};
+  const auto errno_after = [](int before, const auto& log) {
+    errno = before;
+    log();
+    return errno;
+  };
+  // 0 has to survive too: a caller may clear errno before strtol and log before it looks at it.
+  for (const int before : {0, caller_errno}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(errno_after(before, [&] { LOG_ERROR(site, "e"); }), before);
+    EXPECT_EQ(errno_after(before, [&] { LOG_WARNING(site, "w"); }), before);
+    EXPECT_EQ(errno_after(before, [&] { LOG_INFO(site, "i"); }), before);
+    EXPECT_EQ(errno_after(before, [] { return __dlog_print(0, 3, "OTHER", "d"); }), before);
+  }
+  // A dropped line would leave errno alone without proving anything, so all eight must arrive.
+  EXPECT_EQ(journal.size(), 8U);
+}
+
 TEST(Journal, ThatTookALineKeepsItOffStderr) {
-  Process process([] { return __dlog_print(0, 6, "MSG_CONSUMER", "line"); });
+  Process process(print_line);
   EXPECT_EQ(process.wait(), LOG_PRINT_OK);
   // A line the journal handled must not also appear on standard error.
   EXPECT_EQ(process.standard_error(), "");
@@ -89,10 +134,10 @@
   Process process([] {
     journal.clear();
     stderr_is_journal = false;
-    const int status = __dlog_print(0, 6, "MSG_CONSUMER", "line");
-    // Returns 1 if anything reached the fake journal, so success means the line went only to
-    // stderr when GLib reports stderr is not the journal.
-    return journal.empty() ? status : 1;
+    const int status = print_line();
+    // Returns journal_got_line if anything reached the fake journal, so success means the line went
+    // only to stderr when GLib reports stderr is not the journal.
+    return journal.empty() ? status : journal_got_line;
   });
   EXPECT_EQ(process.wait(), LOG_PRINT_OK);
   EXPECT_NE(process.standard_error(), "");
@@ -101,7 +146,7 @@
 TEST(Journal, ThatFailsLeavesTheLineToStderr) {
   Process process([] {
     journal_works = false;
-    return __dlog_print(0, 6, "MSG_CONSUMER", "line");
+    return print_line();
   });
   EXPECT_EQ(process.wait(), LOG_PRINT_OK);
   // When the writer reports the entry unhandled, the line falls back to the plain stderr form:
